fuzz_online_seeds skips a news seed whose saving fails, yet prints nothing and still exits with 0, so an incomplete corpus passes for a good one. A failed save of either news seed should be reported on stderr with its error code and give exit status 1.

WriteTocSeeds writes each of its two seeds only when its save call answers true, and neither `if` has an else branch. When SaveToString or TXTocItemFiler::SaveItem answers false, the seed is skipped, and because the function returns void, main cannot learn of it and returns 0. The fuzz target then starts without one of its two news forms. A missing file is not a reliable hint either, because an item.bin from an earlier run would still be in the folder and look current.

I make WriteTocSeeds answer whether both saves succeeded and let main turn false into status 1. Status 2 already means a usage error, so the two failures stay distinguishable. Throwing at the first failed save would be shorter, but it would also drop the second seed, which today is still written when only the first save fails. I keep that independence by recording the failure in a local bool and carrying on. The filers leave their reason in the calling thread's error record, so I print ThreadError().Code with the seed's name. The code has to be read straight after the failing call, because the next load or save clears the record.

Suppose SaveToString succeeds and SaveItem fails with code 45, the general code for writing. At present collection.txt is written, item.bin is not, stderr stays empty and the exit status is 0. With the change collection.txt is written just the same, stderr gets "toc_filer/item.bin not written: error 45", and the exit status is 1. When both saves succeed, the bytes passed to Write, including the leading "0" and "1", are the same as before, nothing is printed and the status is still 0.

A script that runs this tool and checks its status will now stop on a failed save, which is the intent. A test should pin down status 0 and both files under toc_filer for a normal run. The failure branches are harder to reach from outside, since the items are built in the code, so they probably need a filer that is made to fail.

@@ -85,7 +85,8 @@
 
 // The collection holds two items: the first has the picture, an image action naming one of its two
 // actions, and a check-box action; the second has only the shared fields.
-void WriteTocSeeds(const fs::path& out) {
+// Answers false when saving one of the two seeds failed; the other one is still written.
+bool WriteTocSeeds(const fs::path& out) {
   TXTocCollection items;
   TXTocItem& offer = AddItem(items, "offer <1>", "An offer");
   const std::string png = PngBytes();
@@ -104,12 +105,26 @@
   TXTocItemTagFiler filer;
   filer.SetObject(&items);
   std::string text;
+  bool complete = true;
   // A seed is written only when saving succeeds; "0" marks the collection's tagged text and "1"
-  // the item's binary form.
-  if (filer.SaveToString(text)) Write(out / "toc_filer" / "collection.txt", "0" + text);
+  // the item's binary form. The error code is read at once, as the next save clears it.
+  if (filer.SaveToString(text)) {
+    Write(out / "toc_filer" / "collection.txt", "0" + text);
+  } else {
+    std::fprintf(stderr, "toc_filer/collection.txt not written: error %d\n",
+                 static_cast<int>(ThreadError().Code));
+    complete = false;
+  }
   std::string binary;
   // SaveItem writes the first item alone, not the whole collection.
-  if (TXTocItemFiler::SaveItem(offer, binary)) Write(out / "toc_filer" / "item.bin", "1" + binary);
+  if (TXTocItemFiler::SaveItem(offer, binary)) {
+    Write(out / "toc_filer" / "item.bin", "1" + binary);
+  } else {
+    std::fprintf(stderr, "toc_filer/item.bin not written: error %d\n",
+                 static_cast<int>(ThreadError().Code));
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -124,6 +139,6 @@
   }
   // Both writers share the OUT folder, each under its own subfolder, rtf and toc_filer.
   WriteRtfSeeds(argv[1]);
-  WriteTocSeeds(argv[1]);
-  return 0;
+  // Status 1 tells the caller that a news seed could not be saved.
+  return WriteTocSeeds(argv[1]) ? 0 : 1;
 }
